In the wrappers that take a box, the faults that grow, shrink or move it are hard to read. Each wrapper hands over a callback, and two of those callbacks do nothing but forward to one helper. Conditions such as "only without a pattern" are buried in a ternary or in a bool used as a number. Each wrapper should state plainly which faults change its box, by how much and when, with the arithmetic kept in one place. Under each single fault, the platform must receive the same boxes, flags and NULL arguments as today.

The wrappers for rectangles, rectangle borders, ellipses and ellipse borders all end in `draw_box`, which takes a `std::function` named `change` and applies it to the narrowed box. For the two border wrappers, that callback is a lambda whose whole body is a call to `grown` with a fault name and four numbers. The callback is therefore only packaging around data. The other two lambdas contain real conditions, but each condition is written in a different way.

In the rectangle wrapper, the pattern fault has an early return that builds a new box by hand, while the width fault passes `box.w > 0 && box.w < 10000` as the number to add. In the ellipse wrapper, the dependence on `state.has_pattern` sits in a ternary that chooses between `moved` and a second call of `grown`. All of these faults follow one scheme: if the fault is active and its condition holds, add four numbers to the four fields. I want the code to say that directly.

So I describe such a fault as a small record with its name, the amounts to add and a flag telling whether it applies to this call. The flag defaults to true, because half of the entries have no condition. `draw_box` takes a list of these records, narrows the box first as it does now, and adds the amounts of each record whose flag is set and whose name `has()` confirms. `grown` then has no separate purpose, and its addition moves into that loop. I considered keeping the callback and letting `grown` return a callable. That would shorten the two border wrappers, but the rectangle and ellipse conditions would stay as scattered as they are.

The pattern fault for rectangles needs some care, because its amounts depend on the box. Moving the left edge to 0 with the right edge fixed means adding `-left` to x and `left` to the width, where `left` is the narrowed x. With a pattern set, the box {3, 7, 5, 2} becomes {0, 7, 8, 2} under the present early return. Under the new record, the amounts are {-3, 0, 3, 0}, which gives {0, 7, 8, 2} as well.

The amounts are now computed on every call, whether or not the fault is active, so a negation of x must be safe for any value. Negating the smallest int would overflow. I therefore clamp `left` to at least 0 with `std::max`. This also replaces the `box.x > 0` test: for an x of -4, `left` is 0, the amounts are all zero and the box stays as it is, just as today. The rectangle wrapper must also survive a NULL `rect` here, so both values taken from it are guarded. `draw_box` still answers NULL before it looks at the list, and that branch keeps its behaviour.

The width fault keeps its exact bounds. A width of 9999 becomes 10000, while widths of 10000 and 0 stay unchanged, both now and afterwards. For ellipses, the box {10, 10, 4, 4} becomes {16, 16, 4, 4} under "ellipses lie elsewhere", with or without a pattern. Under "ellipses are one smaller" it becomes {10, 10, 3, 3} without a pattern and stays the same with one.

One difference exists only in theory. The rectangle lambda returns early after the pattern fault, whereas a loop would go on to the width fault if both were active. `ZUVO_FAULT` names a single fault, so the two never meet, and I do not add a rule for combining them. Deferral is not affected either: the box is finished before `draw()` is called, the lambda there still captures it by value, and the list is not used after that point.

A test should pin down the box that reaches the platform for each of these faults, including the widths 9999 and 10000, a pattern rectangle with a negative x, and an ellipse with and without a pattern. A NULL box passed to the rectangle wrapper is worth a case too, since that wrapper now reads `rect` itself before it calls `draw_box`. The conformance program probably exercises most of this already, but that still has to be checked.

@@ -39,21 +39,29 @@
     return {narrowed(rect.x), narrowed(rect.y), rect.w, rect.h};
 }
 
-DFBRectangle grown(DFBRectangle rect, const char* fault, DFBRectangle by)
-{
+/// A fault that moves a box or changes its size.
+struct BoxFault {
+    const char* name;
     // by is added field by field, so a negative by.w or by.h shrinks the box.
-    return has(fault) ? DFBRectangle{rect.x + by.x, rect.y + by.y, rect.w + by.w, rect.h + by.h} : rect;
-}
+    DFBRectangle by;
+    // Whether the fault concerns this call at all.
+    bool applies = true;
+};
 
 /// Passes on a call that takes a box, which some faults change.
 template <typename Function>
 int draw_box(Function* next, unsigned int dtk, const DFBRectangle* rect, unsigned int flags,
-             const std::function<DFBRectangle(const DFBRectangle&)>& change)
+             std::initializer_list<BoxFault> changes)
 {
     // A null box skips narrowing and draw(), so it is neither deferred nor checked by is_spoiled.
     if (!rect)
         return has("NULL is welcome") ? 0 : next(dtk, rect, flags);
-    const DFBRectangle box = change(narrowed(*rect));
+    DFBRectangle box = narrowed(*rect);
+    for (const BoxFault& fault : changes) {
+        const DFBRectangle& by = fault.by;
+        if (fault.applies && has(fault.name))
+            box = {box.x + by.x, box.y + by.y, box.w + by.w, box.h + by.h};
+    }
     // box is captured by value, so the pointer handed to next stays valid when draw() runs the
     // call late.
     return draw(dtk, [=] { return next(dtk, &box, flags); });
@@ -94,14 +102,14 @@
     PLATFORM(zuvo_dtk_draw_rectangle);
     if (has("crashes on extremes") && rect && rect->w == 2147483647)
         std::raise(SIGSEGV);
-    return draw_box(next, dtk, rect, blended_or_not(flags, false), [](const DFBRectangle& box) {
-        // The left edge moves to 0 while the right edge stays put: {3, y, 5, h} becomes {0, y, 8,
-        // h}.
-        if (has("patterns begin at the surface") && state.has_pattern && box.x > 0)
-            return DFBRectangle{0, box.y, box.x + box.w, box.h};
-        // The bool adds 1 to widths from 1 to 9999 only.
-        return grown(box, "rectangles are one wider", {0, 0, box.w > 0 && box.w < 10000, 0});
-    });
+    // The left edge moves to 0 while the right edge stays put: {3, y, 5, h} becomes {0, y, 8, h}.
+    // A box that begins at 0 or further left stays as it is.
+    const int left = rect ? std::max(narrowed(rect->x), 0) : 0;
+    // Only widths from 1 to 9999 grow.
+    const bool can_widen = rect && rect->w > 0 && rect->w < 10000;
+    return draw_box(next, dtk, rect, blended_or_not(flags, false),
+                    {{"patterns begin at the surface", {-left, 0, left, 0}, state.has_pattern},
+                     {"rectangles are one wider", {0, 0, 1, 0}, can_widen}});
 }
 
 int zuvo_dtk_draw_rectangle_border(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
@@ -112,26 +120,23 @@
     // from blended_or_not.
     if (has("borders blend twice in corners") && rect && (chosen & ZUVO_DTK_BLEND) && rect->w > 0 && rect->h > 0)
         return draw_sides(dtk, *rect, chosen);
-    return draw_box(next, dtk, rect, chosen,
-                    [](const DFBRectangle& box) { return grown(box, "borders are one higher", {0, 0, 0, 1}); });
+    return draw_box(next, dtk, rect, chosen, {{"borders are one higher", {0, 0, 0, 1}}});
 }
 
 int zuvo_dtk_draw_ellipse(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
     PLATFORM(zuvo_dtk_draw_ellipse);
-    return draw_box(next, dtk, rect, blended_or_not(flags, false), [](const DFBRectangle& box) {
-        const DFBRectangle moved = grown(box, "ellipses lie elsewhere", {6, 6, 0, 0});
-        // The shift by 6 applies in every case, the shrink by one only without a pattern.
-        return state.has_pattern ? moved : grown(moved, "ellipses are one smaller", {0, 0, -1, -1});
-    });
+    // The shift by 6 applies in every case, the shrink by one only without a pattern.
+    return draw_box(next, dtk, rect, blended_or_not(flags, false),
+                    {{"ellipses lie elsewhere", {6, 6, 0, 0}},
+                     {"ellipses are one smaller", {0, 0, -1, -1}, !state.has_pattern}});
 }
 
 int zuvo_dtk_draw_ellipse_border(unsigned int dtk, const DFBRectangle* rect, unsigned int flags)
 {
     PLATFORM(zuvo_dtk_draw_ellipse_border);
-    return draw_box(next, dtk, rect, blended_or_not(flags, true), [](const DFBRectangle& box) {
-        return grown(box, "ellipse borders are one smaller", {0, 0, -1, -1});
-    });
+    return draw_box(next, dtk, rect, blended_or_not(flags, true),
+                    {{"ellipse borders are one smaller", {0, 0, -1, -1}}});
 }
 
 int zuvo_dtk_draw_polygon(unsigned int dtk, const DFBPoint* points, unsigned int num_points, unsigned int reserved)
